The tests for the time-played store explain running games wrongly. One comment says that 100 + 60 + 90 = 190, and others say that `count_run` adds the seconds it is given, although they are the run's length so far. The checks made while a run is open also look only at the total, so a mistake in the `runs` bookkeeping could go unnoticed. Please correct the explanation and cover `runs` properly: reading and writing it, entry-by-entry parsing, repeated and finished counts, two games of one instance, renames onto a used name, deletions, and damaged entries.

The weakness shows first in the run test. It adds 100 seconds to instance a, starts run1, counts 60 and then 90, and expects a total of 190. The comment above that check explains the number as 100 + 60 + 90, which is 250. The check is right and the comment is wrong: 190 is 100 + 90, because the second count already contains the first 60 seconds.

The same misunderstanding appears in two more comments of that test. One says that `count_run` adds the given seconds to whichever name holds the run. The other says that the last count adds 100 to b for 200 in all, but b stands at 190 by then, so only 10 seconds are new. The header states the real contract: the run has lasted `seconds` so far, and the total grows by what is new. A maintainer who trusted the comments could change `count_run` to add increments and then wonder why the expected number looks wrong.

Behind the wrong comments lies a gap in the checks. While run1 is open, the test compares only `total_seconds`. The field that makes the accounting work is `runs`, which records how much of each running game is already in the total. Since `PlayTime` has a defaulted equality operator that includes `runs`, comparing whole `PlayTime` values pins the total, `last_start` and the bookkeeping together, without any helper.

So I compare the whole entry at each step of the run test. After `start_run`, a should be 100 seconds with run1 at 0. After the count of 60 it should be 160 with run1 at 60, and after the count of 90 it should be 190 with run1 at 90. The existing check for 190 stays, now with an explanation that adds up.

Two steps are worth adding inside that test. Counting 60 a second time must leave the total at 160, since nothing is new; an incremental implementation would give 220 there. After the count with `finished` set, no instance holds run1, so `run_holder` should give `nullopt`, and a late count of 400 should also return `nullopt` and leave b at 200. That last point follows from how a run is stored: once it is out of `runs`, nothing ties it to an instance any more.

I considered correcting the comments and leaving it there. That would fix the explanation, but an error in `runs` that happens not to disturb the total at that moment would still pass. I also considered reading the raw file after every step, but that would tie these checks to indentation and field order, which have nothing to do with counting. Comparing values is stricter about meaning and looser about layout.

The format itself needs cases as well. The exact compact comparison at the end of the strict-reading test covers an entry with no running games, and its output contains no `runs` key. I add a document in which a has run1 at 60 and run2 at 0, while b has an empty `runs` object. Both must read into the expected maps, and the written text must parse back to the same value. The text should contain `"runs":{"run1":60,"run2":0}`, and `"runs"` should occur only once, because b has none to write. I search for the fragment instead of comparing the full output, so this case does not fix where the key stands in the entry.

The header also declares `parse_time_played_entries`, which gives bad entries back instead of failing on them. A direct test can feed it one good entry with a run and two bad ones: an object with -4 seconds, and the bare number 7. The good entry must come back with its run intact. The bad ones must come back with their names, their JSON text and some problem description. I check only that the description is not empty, because the header promises no wording for it. The strict parser must still refuse the same text, and documents that are wrong as a whole must remain errors in the lenient form.

Renaming onto a name that is still in use is a case where time could leak between instances. In the rename test, stale has 7 seconds and is replaced by a's 60. If stale also has an open run, the header says that what the target had goes, so that run must go too. I start run1 on stale before the move. Afterwards `run_holder` must give nothing, and a count of 500 must add nothing, leaving stale at 60 with no runs. If the old run survived the replacement, stale would wrongly gain time from a game that belonged to an instance no longer listed.

Two games of one instance at once deserve a test of their own, because `runs` is a map for exactly that reason. Starting from 10 seconds, run1 at 60 and run2 at 25 give 95. Finishing run1 at 80 adds its 20 new seconds for 115 and must leave run2 at 25. Finishing run2 at 40 then gives 130. An implementation that kept a single counter per instance would fail at one of these steps. I start run2 later than run1, so the expected `last_start` is simply the later of the two times.

Deletion needs the matching check across instances. With run1 on a and run2 on b, forgetting a must make run1 count for nothing, while run2 goes on adding to b. With b at 5 seconds and a count of 30, b ends at 35 and no entry for a comes back. This guards against a deletion that clears too much as well as one that clears too little.

Damage is the last case. When a bad entry is set aside, the good entries are presumably written back, and a run that got lost there would stop counting without any error. I write a file whose good entry has 100 seconds with run1 at 40, beside a bad one, and call `set_damaged_time_played_aside`. The good entry must keep its run, so a count of 55 brings it to 115. If `runs` were dropped in that rewrite, the count would return `nullopt` and the total would stay at 100.

I leave out two inputs on purpose. A count lower than an earlier one and a `runs` field of the wrong type both probably have defined behaviour, but the header does not spell either out, and a test should not turn my guess into a contract. The comment at the top of the file should also say what the seconds passed to `count_run` mean and what `runs` holds, because that is where a reader learns how these tests work.

@@ -3,8 +3,10 @@
  * format, and the file operations that keep `time_played.json` in a base directory beside the
  * settings file. Each file test makes a `TempHome` and creates its base directory. It then drives
  * `record_start`, `add_time_played`, `move_time_played`, `forget_time_played`, `start_run` and
- * `count_run` against that directory. Results are checked through `read_time_played` or the raw
- * file text. Damaged content is left untouched by reading and is moved to a
+ * `count_run` against that directory. Results are checked through `read_time_played`, `run_holder`
+ * or the raw file text. The seconds given to `count_run` are how long the run has lasted so far,
+ * not an increment; the `runs` of an entry hold how much of each running game is already in its
+ * total. Damaged content is left untouched by reading and is moved to a
  * `time_played.json.damaged-` copy only when something is written, with a notice on stderr.
  */
 #include "games/time_played.hpp"
@@ -66,6 +68,43 @@
   // written before `last_start`.
   EXPECT_EQ(vorn::games::time_played_to_json({{"a", {5, 7}}}, false),
             R"({"instances":{"a":{"total_seconds":5,"last_start":7}}})");
+
+  // Running games are read with their entry, and an empty `runs` is the same as none.
+  auto running = vorn::games::parse_time_played(
+      R"({"instances": {"a": {"total_seconds": 150, "last_start": 1700000000, "runs": {"run1": 60, "run2": 0}},)"
+      R"( "b": {"total_seconds": 3, "runs": {}}}})");
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_EQ(*running,
+            (PlayTimes{{"a", {150, 1700000000, {{"run1", 60}, {"run2", 0}}}}, {"b", {3, std::nullopt}}}));
+  // They are written back, and `runs` is left out for b, which has none.
+  const std::string written = vorn::games::time_played_to_json(*running, false);
+  EXPECT_NE(written.find(R"("runs":{"run1":60,"run2":0})"), std::string::npos) << written;
+  EXPECT_EQ(written.find("\"runs\""), written.rfind("\"runs\"")) << written;
+  EXPECT_EQ(vorn::games::parse_time_played(written).value(), *running);
+}
+
+TEST(TimePlayed, ReadingByEntryGivesBadOnesBackBesideTheGood) {
+  const std::string text =
+      R"({"instances": {"bad": {"total_seconds": -4}, "good": {"total_seconds": 70, "runs": {"run1": 20}},)"
+      R"( "worse": 7}})";
+  auto entries = vorn::games::parse_time_played_entries(text);
+  ASSERT_TRUE(entries) << entries.error().message();
+  // The good entry keeps its running game.
+  EXPECT_EQ(entries->times, (PlayTimes{{"good", {70, std::nullopt, {{"run1", 20}}}}}));
+  ASSERT_EQ(entries->bad.size(), 2u);
+  EXPECT_EQ(entries->bad[0].name, "bad");
+  EXPECT_NE(entries->bad[0].text.find("-4"), std::string::npos);
+  EXPECT_FALSE(entries->bad[0].problem.empty());
+  EXPECT_EQ(entries->bad[1].name, "worse");
+  EXPECT_EQ(entries->bad[1].text, "7");
+  EXPECT_FALSE(entries->bad[1].problem.empty());
+  // The strict form refuses the same text.
+  EXPECT_FALSE(vorn::games::parse_time_played(text));
+
+  // A document that is wrong as a whole is an error here too.
+  for (const char* refused : {"", "[]", "{}", R"({"instances": []})"}) {
+    EXPECT_FALSE(vorn::games::parse_time_played_entries(refused)) << refused;
+  }
 }
 
 TEST(TimePlayed, CountsBesideTheSettingsAndNeverInThem) {
@@ -103,10 +142,16 @@
   ASSERT_TRUE(vorn::games::add_time_played(base, "a", 60));
   ASSERT_TRUE(vorn::games::add_time_played(base, "stale", 7));
   ASSERT_TRUE(vorn::games::add_time_played(base, "other", 1));
+  // A game of stale still runs when its name is taken over.
+  ASSERT_TRUE(vorn::games::start_run(base, "stale", "run1", 1700000000));
   // Moving onto an existing name replaces that entry rather than adding to it: stale's 7 seconds
   // are dropped, it ends with a's 60, and a is gone.
   ASSERT_TRUE(vorn::games::move_time_played(base, "a", "stale"));
   EXPECT_EQ(vorn::games::read_time_played(base).value(), (PlayTimes{{"other", {1, std::nullopt}}, {"stale", {60, std::nullopt}}}));
+  // stale's run went with the entry that was replaced, so it adds nothing to the time moved there.
+  EXPECT_EQ(vorn::games::run_holder(base, "run1"), std::nullopt);
+  EXPECT_EQ(vorn::games::count_run(base, "run1", 500, false).value(), std::nullopt);
+  EXPECT_EQ(vorn::games::read_time_played(base).value().at("stale"), (PlayTime{60, std::nullopt, {}}));
   // A name with no time of its own leaves the new name with none.
   ASSERT_TRUE(vorn::games::move_time_played(base, "none", "other"));
   // other held 1 second; moving the absent `none` onto it erased other's entry.
@@ -192,18 +237,30 @@
   const fs::path base = home.base();
   fs::create_directories(base);
   ASSERT_TRUE(vorn::games::add_time_played(base, "a", 100));
-  // `start_run` ties run1 to instance a; `count_run` adds the given seconds to whichever name
-  // holds the run and returns that name.
+  // `start_run` ties run1 to instance a with none of its time counted yet. `count_run` is told how
+  // long the run has lasted so far, adds what is new to whichever name holds the run and returns
+  // that name.
   ASSERT_TRUE(vorn::games::start_run(base, "a", "run1", 1700000000));
+  EXPECT_EQ(vorn::games::read_time_played(base).value().at("a"), (PlayTime{100, 1700000000, {{"run1", 0}}}));
   EXPECT_EQ(vorn::games::count_run(base, "run1", 60, false).value(), "a");
+  EXPECT_EQ(vorn::games::read_time_played(base).value().at("a"), (PlayTime{160, 1700000000, {{"run1", 60}}}));
+  // The same length again holds nothing new.
+  EXPECT_EQ(vorn::games::count_run(base, "run1", 60, false).value(), "a");
+  EXPECT_EQ(vorn::games::read_time_played(base).value().at("a").total_seconds, 160u);
   EXPECT_EQ(vorn::games::count_run(base, "run1", 90, false).value(), "a");
-  // 100 + 60 + 90 = 190.
+  // The 90 seconds include the 60 counted before, so only 30 are new: 100 + 90 = 190.
   EXPECT_EQ(vorn::games::read_time_played(base).value().at("a").total_seconds, 190u);
   // Renamed while it runs: the run goes with the time.
   ASSERT_TRUE(vorn::games::move_time_played(base, "a", "b"));
   EXPECT_EQ(vorn::games::run_holder(base, "run1"), "b");
-  // The last count adds 100 to b for 200 in all, and `last_start` stays as `start_run` set it.
+  EXPECT_EQ(vorn::games::read_time_played(base).value(), (PlayTimes{{"b", {190, 1700000000, {{"run1", 90}}}}}));
+  // The last count adds the 10 new seconds to b for 200 in all and takes the run out of `runs`;
+  // `last_start` stays as `start_run` set it.
   EXPECT_EQ(vorn::games::count_run(base, "run1", 100, true).value(), "b");
+  EXPECT_EQ(vorn::games::read_time_played(base).value(), (PlayTimes{{"b", {200, 1700000000}}}));
+  // Nobody holds a finished run, so a late count adds nothing.
+  EXPECT_EQ(vorn::games::run_holder(base, "run1"), std::nullopt);
+  EXPECT_EQ(vorn::games::count_run(base, "run1", 400, true).value(), std::nullopt);
   EXPECT_EQ(vorn::games::read_time_played(base).value(), (PlayTimes{{"b", {200, 1700000000}}}));
 
   // Deleted while it runs: what the run adds later is forgotten with it.
@@ -215,4 +272,58 @@
   EXPECT_EQ(vorn::games::read_time_played(base).value(), PlayTimes{});
 }
 
+TEST(TimePlayed, TwoGamesOfOneInstanceAreCountedApart) {
+  TempHome home;
+  const fs::path base = home.base();
+  fs::create_directories(base);
+  ASSERT_TRUE(vorn::games::add_time_played(base, "a", 10));
+  ASSERT_TRUE(vorn::games::start_run(base, "a", "run1", 1700000000));
+  ASSERT_TRUE(vorn::games::start_run(base, "a", "run2", 1700000100));
+  EXPECT_EQ(vorn::games::count_run(base, "run1", 60, false).value(), "a");
+  EXPECT_EQ(vorn::games::count_run(base, "run2", 25, false).value(), "a");
+  // 10 + 60 + 25 = 95, and `last_start` is that of the later game.
+  EXPECT_EQ(vorn::games::read_time_played(base).value().at("a"),
+            (PlayTime{95, 1700000100, {{"run1", 60}, {"run2", 25}}}));
+  // Ending run1 adds its 20 new seconds and leaves run2 as it was.
+  EXPECT_EQ(vorn::games::count_run(base, "run1", 80, true).value(), "a");
+  EXPECT_EQ(vorn::games::read_time_played(base).value().at("a"), (PlayTime{115, 1700000100, {{"run2", 25}}}));
+  EXPECT_EQ(vorn::games::run_holder(base, "run1"), std::nullopt);
+  EXPECT_EQ(vorn::games::run_holder(base, "run2"), "a");
+  // 10 + 80 + 40 = 130.
+  EXPECT_EQ(vorn::games::count_run(base, "run2", 40, true).value(), "a");
+  EXPECT_EQ(vorn::games::read_time_played(base).value(), (PlayTimes{{"a", {130, 1700000100}}}));
+}
+
+TEST(TimePlayed, ForgettingAnInstanceLeavesTheRunsOfOthers) {
+  TempHome home;
+  const fs::path base = home.base();
+  fs::create_directories(base);
+  ASSERT_TRUE(vorn::games::add_time_played(base, "a", 50));
+  ASSERT_TRUE(vorn::games::add_time_played(base, "b", 5));
+  ASSERT_TRUE(vorn::games::start_run(base, "a", "run1", 1700000000));
+  ASSERT_TRUE(vorn::games::start_run(base, "b", "run2", 1700000100));
+  ASSERT_TRUE(vorn::games::forget_time_played(base, "a"));
+  EXPECT_EQ(vorn::games::count_run(base, "run1", 60, true).value(), std::nullopt);
+  EXPECT_EQ(vorn::games::count_run(base, "run2", 30, false).value(), "b");
+  EXPECT_EQ(vorn::games::read_time_played(base).value(), (PlayTimes{{"b", {35, 1700000100, {{"run2", 30}}}}}));
+}
+
+TEST(TimePlayed, ARunGoesOnAfterABadEntryIsSetAside) {
+  TempHome home;
+  const fs::path base = home.base();
+  fs::create_directories(base);
+  write_file(base / "time_played.json",
+             R"({"instances": {"bad": {"total_seconds": -4},)"
+             R"( "good": {"total_seconds": 100, "last_start": 1700000000, "runs": {"run1": 40}}}})");
+  testing::internal::CaptureStderr();
+  auto taken = vorn::games::set_damaged_time_played_aside(base);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size(), 1u);
+  // The good entry is kept with its run, so the next count adds only the 15 new seconds.
+  EXPECT_EQ(vorn::games::read_time_played(base).value(), (PlayTimes{{"good", {100, 1700000000, {{"run1", 40}}}}}));
+  EXPECT_EQ(vorn::games::count_run(base, "run1", 55, false).value(), "good");
+  EXPECT_EQ(vorn::games::read_time_played(base).value(), (PlayTimes{{"good", {115, 1700000000, {{"run1", 55}}}}}));
+}
+
 }  // namespace
